The limb sensitivity tests cannot tell bilinear interpolation from a simpler formula. Their test records hold a plane in the ESM and ASM angles, so a calculation that adds one slope per angle and drops the mixed term gives the same expected numbers, inside the grid and beyond it. The limb test data and expected values should expose a missing mixed term for radiance and polarisation alike. The tests should also show that each of the four surrounding records enters with its own weight. All points checked today must stay covered, and the library must not change.

The weakness is in the test data, not in a wrong expectation. `radLimb` fills every sensitivity cell of a record with 10 ESM + ASM, and its comment presents this as a plane that bilinear interpolation reproduces exactly. That is true, but other formulas reproduce a plane exactly too. `polLimb` does the same for `mu2` and puts ten times that value in `mu3`, so the polarisation data share the problem.

Bilinear interpolation on a grid cell starts at the lower corner and adds a share of the difference along ESM, a share of the difference along ASM, and the product of both weights times a mixed difference. The mixed difference is the upper corner minus the two side corners plus the lower corner. On a plane it is always zero, so the third contribution can be missing without any result changing.

The first point in the present table shows this. ESM 1.5 with ASM 6 lies in the middle of the cell with ESM 1 and 2 and ASM 5 and 7, whose corners hold 15, 25, 17 and 27. Their mean is 21, the expected value. Adding half of each slope to the lower corner gives 15 + 5 + 1, which is also 21. Such a check cannot separate the two formulas.

Extrapolation does not help either. ESM 4 with ASM 8 extends the cell with ESM 2 and 3, with the weights 2 and 1.5. The lower corner there is 25, and adding 20 and 3 gives the expected 48 without any mixed term. The polarisation check at ESM 2.5 and ASM 6.5 expects 31.5 and 315, and both numbers come out of the sum of slopes as well.

The remedy is a surface that still lets me work out the expected results by hand but is not a plane. I take 10 ESM + ASM + ESM x ASM. With either angle held fixed it is linear in the other, so true bilinear interpolation reproduces it at every point, including points off the grid. The product term makes the slope along one angle depend on the other angle, and that is the property the plane lacks.

For the same first point the corners now hold 20, 35, 24 and 41, and their mean is 30. The sum of slopes gives 20 + 7.5 + 2 = 29.5, so the check fails if the mixed term is dropped. At ESM 4 and ASM 8 the correct value becomes 80, while the sum of slopes gives 74. The polarisation point moves to 47.75 for `mu2` and 477.5 for `mu3`.

I considered keeping the plane and adding a single extra test with curved data. That would leave both builders producing data that hide the fault, and the polarisation path would need its own copy of the extra test. Changing the surface in one shared helper, `limbSurface`, sharpens the limb checks that already exist, and both record kinds draw on the same formula.

The surface must still identify records, because the slot tests use the cell value to tell which record was decoded. The six pairs of ESM 1, 2, 3 and ASM 5, 7 give 20, 24, 35, 41, 50 and 58, all different. The largest, 58, is a small whole number that `float` and `double` hold exactly, so the exact comparison in the slot test remains justified. Its comment quotes 37 today and has to quote the new maximum.

That slot comparison takes its expectation from the same helper that builds the bytes. A mistake in the helper itself would therefore cancel out there. To anchor it, I also state one literal: the slot with ESM 2 and ASM 7 must hold 41. The interpolation cases keep their expected results as written numbers too and do not call the helper, so each of them can be checked by hand against the formula.

All the points in the present table stay, with new expected values. I add three more positions. ESM 1.5 at ASM 5 lies on a cell edge and gives 27.5. ESM 0 at ASM 6 is outside on the ESM axis only and gives 6, and ESM 2.5 at ASM 8 is outside on the ASM axis only and gives 53. They cover extrapolation along one axis while the other interpolates, a combination the present points leave out.

A smooth surface still tests only the sum of the four contributions. If one fails, it does not say which corner is wrong. I therefore want a second kind of data, in which one record holds 1 and the other three hold 0, because the result is then directly the weight of that record. `radLimb` needs a form that accepts the cell values per record, in the same manner as the nadir builders, and the form with angles alone can call it with `limbSurface`.

The angles and the point for those weights need some care. With equal shares on both axes, two corners can end up with the same weight, and a swap between them would go unnoticed. I take ESM 1 and 3 with ASM 5 and 13 and interpolate at ESM 2.5 and ASM 6, so the upper shares are 0.75 and 0.125. The four weights are 0.21875, 0.65625, 0.03125 and 0.09375. They are all different and add up to 1.

A second point off the grid, ESM 5 with ASM 1, gives the shares 2 and -0.5. The corner weights become -1.5, 3, 0.5 and -1, again all different and adding up to 1. Clamping the shares, or mixing up the sign below the ASM axis, would change these numbers at once. All the values are sums of powers of two, so rounding plays no part in the comparison.

The library should pass these checks as it stands. The declaration of `interpolateKeyData` promises bilinear interpolation over the limb table, and the present extrapolated points already rely on shares outside 0 to 1. The other users of `radLimb` probably look only at angles or at refusals, so the new cell values should not affect them. The record layout stays the same, with 32776 and 65544 bytes per record, and only the numbers written into the arrays differ.

@@ -85,31 +85,46 @@
 
 typedef std::vector<std::pair<float, float>> AnglePairs;  // (ESM, ASM) per record, in data set order
 
-// RAD_SENS_LIMB records with the given angle pairs; every sensitivity cell holds 10 ESM + ASM, a plane
-// that bilinear interpolation reproduces exactly.
-ByteBuffer radLimb(const AnglePairs& angles) {
-  // Two float angles precede the array, which makes 8 + 32768 = 32776 bytes a record. The pair (3,
-  // 7) fills its array with 10 x 3 + 7 = 37, so a cell value tells which record it came from.
+// The value of a limb record at its angle pair. It is linear in each angle while the other is held, so
+// bilinear interpolation reproduces it exactly, beyond the grid as well. The product term makes the slope
+// in one angle depend on the other; a formula that merely adds the two slopes at one corner misses it.
+double limbSurface(double esm, double asmAngle) { return 10 * esm + asmAngle + esm * asmAngle; }
+
+// RAD_SENS_LIMB records with the given angle pairs and every sensitivity cell of record r set to values[r].
+ByteBuffer radLimb(const AnglePairs& angles, const std::vector<float>& values) {
+  // Two float angles precede the array, which makes 8 + 32768 = 32776 bytes a record. Both lists are
+  // indexed by record without a check, so values needs at least as many entries as angles.
   ByteBuffer bytes(angles.size() * 32776, 0);
   for (std::size_t r = 0; r < angles.size(); ++r) {
     putFloat(bytes, 32776 * r, angles[r].first);
     putFloat(bytes, 32776 * r + 4, angles[r].second);
-    putArray(bytes, 32776 * r + 8, 10 * angles[r].first + angles[r].second);
+    putArray(bytes, 32776 * r + 8, values[r]);
   }
   return bytes;
 }
 
-// POL_SENS_LIMB records with the given angle pairs: mu2 holds the plane 10 ESM + ASM, mu3 ten times it.
+// The same with limbSurface of the record's angle pair in every cell.
+ByteBuffer radLimb(const AnglePairs& angles) {
+  // The pair (3, 7) fills its array with 10 x 3 + 7 + 3 x 7 = 58. The pairs of ESM 1, 2, 3 and ASM 5, 7
+  // give six different values, so a cell value tells which record it came from.
+  std::vector<float> values;
+  for (const std::pair<float, float>& pair : angles) {
+    values.push_back(static_cast<float>(limbSurface(pair.first, pair.second)));
+  }
+  return radLimb(angles, values);
+}
+
+// POL_SENS_LIMB records with the given angle pairs: mu2 holds limbSurface of the pair, mu3 ten times it.
 ByteBuffer polLimb(const AnglePairs& angles) {
   // The record holds two angles and two arrays, 8 + 2 x 32768 = 65544 bytes, with mu3 starting at
   // 8 + 32768 = 32776.
   ByteBuffer bytes(angles.size() * 65544, 0);
   for (std::size_t r = 0; r < angles.size(); ++r) {
-    const float plane = 10 * angles[r].first + angles[r].second;
+    const float value = static_cast<float>(limbSurface(angles[r].first, angles[r].second));
     putFloat(bytes, 65544 * r, angles[r].first);
     putFloat(bytes, 65544 * r + 4, angles[r].second);
-    putArray(bytes, 65544 * r + 8, plane);
-    putArray(bytes, 65544 * r + 32776, 10 * plane);
+    putArray(bytes, 65544 * r + 8, value);
+    putArray(bytes, 65544 * r + 32776, 10 * value);
   }
   return bytes;
 }
@@ -233,9 +248,9 @@
         SCOPED_TRACE(testing::Message() << "slot " << p << "," << q);
         EXPECT_EQ(grid.esmAngles[p], table[p][q].esmAngle);
         EXPECT_EQ(grid.asmAngles[q], table[p][q].asmAngle);
-        // The comparison can be exact because the plane takes small whole numbers, at most 10 x 3
-        // + 7 = 37, which float and double both hold without rounding.
-        EXPECT_EQ(10 * grid.esmAngles[p] + grid.asmAngles[q], table[p][q].sensitivity[4][512]);
+        // The comparison can be exact because the records hold small whole numbers, at most 10 x 3
+        // + 7 + 3 x 7 = 58, which float and double both hold without rounding.
+        EXPECT_EQ(limbSurface(grid.esmAngles[p], grid.asmAngles[q]), table[p][q].sensitivity[4][512]);
       }
     }
   }
@@ -250,6 +265,8 @@
   EXPECT_TRUE(grid.esmFastest);
   EXPECT_EQ(2.0, table[1][1].esmAngle);
   EXPECT_EQ(7.0, table[1][1].asmAngle);
+  // Written out as a number, so that limbSurface does not only confirm itself.
+  EXPECT_EQ(41.0, table[1][1].sensitivity[0][0]);  // 10 x 2 + 7 + 2 x 7
 }
 
 // Records 0 and 1 decide which refusal is expected. If ESM alone changes, a bad row layout ends in
@@ -417,12 +434,20 @@
   struct Case {
     double esm;
     double asmAngle;
-    double expected;  // the plane 10 ESM + ASM
-  };
-  // The points lie inside a cell, on grid corners and beyond both ends of the axes. Extrapolation
-  // keeps to the plane as well: ESM 4 with ASM 8 gives 10 x 4 + 8 = 48.
-  const Case cases[] = {
-      {1.5, 6.0, 21.0}, {2.0, 7.0, 27.0}, {1.0, 5.0, 15.0}, {2.5, 5.5, 30.5}, {4.0, 8.0, 48.0}, {0.0, 4.0, 4.0},
+    double expected;  // 10 ESM + ASM + ESM x ASM
+  };
+  // Extrapolation keeps to the surface as well: ESM 4 with ASM 8 gives 10 x 4 + 8 + 4 x 8 = 80. Without
+  // the mixed term of the four corners the first point would give 29.5 and ESM 4 with ASM 8 would give 74.
+  const Case cases[] = {
+      {1.5, 6.0, 30.0},   // the middle of a cell
+      {2.5, 5.5, 44.25},  // inside a cell, off its middle
+      {1.5, 5.0, 27.5},   // on the edge of a cell
+      {2.0, 7.0, 41.0},   // on a grid corner
+      {1.0, 5.0, 20.0},   // on the first grid corner
+      {0.0, 4.0, 4.0},    // below both axes
+      {4.0, 8.0, 80.0},   // above both axes
+      {0.0, 6.0, 6.0},    // below the ESM axis only
+      {2.5, 8.0, 53.0},   // above the ASM axis only
   };
   for (const AnglePairs* angles : {&ESM_FASTEST, &ASM_FASTEST}) {
     EsmAsmAngleGrid grid;
@@ -451,8 +476,37 @@
   ChannelVector<double> mu2(8);
   ChannelVector<double> mu3(8);
   PRODUCT.interpolateKeyData(mu2, mu3, 2.5, 6.5, noNadir, table, grid, &grid, 1);
-  EXPECT_DOUBLE_EQ(31.5, mu2[6][700]);   // 10 x 2.5 + 6.5
-  EXPECT_DOUBLE_EQ(315.0, mu3[6][700]);  // ten times the plane
+  EXPECT_DOUBLE_EQ(47.75, mu2[6][700]);  // 10 x 2.5 + 6.5 + 2.5 x 6.5
+  EXPECT_DOUBLE_EQ(477.5, mu3[6][700]);  // ten times the surface
+}
+
+// One record holds 1 and the other three 0, so the result is the weight of that record. The points are
+// chosen so that the four weights differ, which makes an exchange of two corners visible.
+TEST(InterpolateKeyData, EachLimbCornerEntersWithItsOwnWeight) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    double inside;   // at ESM 2.5 and ASM 6: upper shares 0.75 and 0.125
+    double outside;  // at ESM 5 and ASM 1: upper shares 2 and -0.5
+  };
+  const AnglePairs angles = {{1, 5}, {3, 5}, {1, 13}, {3, 13}};
+  const Case cases[] = {
+      {"ESM 1, ASM 5", {1, 0, 0, 0}, 0.21875, -1.5},
+      {"ESM 3, ASM 5", {0, 1, 0, 0}, 0.65625, 3.0},
+      {"ESM 1, ASM 13", {0, 0, 1, 0}, 0.03125, 0.5},
+      {"ESM 3, ASM 13", {0, 0, 0, 1}, 0.09375, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EsmAsmAngleGrid grid;
+    const std::vector<std::vector<RadSensParamLimb>> table = limbTable(radLimb(angles, c.values), grid);
+    ChannelVector<double> result1(8);
+    ChannelVector<double> result2(8);
+    PRODUCT.interpolateKeyData(result1, result2, 2.5, 6.0, NO_NADIR_TABLE, table, grid, &grid, 0);
+    EXPECT_DOUBLE_EQ(c.inside, result1[3][300]);
+    PRODUCT.interpolateKeyData(result1, result2, 5.0, 1.0, NO_NADIR_TABLE, table, grid, &grid, 0);
+    EXPECT_DOUBLE_EQ(c.outside, result1[3][300]);
+  }
 }
 
 TEST(InterpolateKeyData, OnlyTheChannelsOfTheProductsMaskChange) {
